Several checks in the heading card and ADF pointer tests can pass even when the behaviour they describe is broken. After an unusable heading, the next good one equals what the card already shows, so a driver that stopped publishing would go unnoticed. A weak signal that never wanders passes too, and so does a strong signal that has no wander to clear. The correction at huge headings, the top speed downwards and the final approach to the target are similarly weakly proved. Make these tests fail when the behaviour is missing, and report each unusable heading under its own name.

The weakest place is the test for headings that are not finite. It loops over nine bad readings with one driver and one fake host, and it starts each round with a good frame of 90 plus 1.5, which puts 91.5 on the card. The bad frame must then write nothing and leave 91.5. In the first round this is sound, because the good frame really has to put the value there. From the second round on, the card already shows 91.5 before the good frame runs.

Take a driver that stops publishing for good once it has seen a NaN. Under the present lines, the first round is heading NaN with drift 10: the card keeps 91.5 and nothing is written, so the round passes. In the second round the good frame writes nothing, yet `ASSERT_EQ(host.get("HsiHeading"), 91.5)` still holds because the old value is there. The bad frame also writes nothing, which is what the test wants, so all nine rounds pass with a dead driver.

The real driver is unlikely to behave like that, since its `update()` is const and it holds only its bindings. That is no reason for the test to accept it, because the test should not depend on how the driver is built. A cockpit card that freezes after one bad sample is the very failure this test ought to exclude.

I make each bad reading its own parameterized test on a fresh fixture. The good frame must now add one entry to `moduleWrites` and put 91.5 on the card, and the bad frame must leave both the log size and the card alone. A third frame, with heading 120 and drift 2, must then add a second entry and show 122. With the driver described above, that third frame leaves the log one entry short and the card at 91.5, so both of the last checks fail.

A smaller repair would keep the loop and only use a different good heading in each round. I prefer separate tests for two reasons. The assertion on the good frame ends the whole test when it fails, so the readings after it are not tried at all. With a name such as `SumOverflowsUp` in the report, the trace string built from two numbers is also no longer needed, and the needle cases already use the same form with a lambda that returns the case name.

Both heading tests need a bound driver and the same two inputs, so `HeadingDriverTest` becomes a real fixture instead of an alias of `DriverTest`. It binds the driver after the base `SetUp()`, because binding looks names up through the table that the base sets up. `playFrame` sets the heading and the drift and calls `update()` once, and `card()` reads `HsiHeading`. The loop over good headings keeps its checks of one write, the written name and the shown value.

In that loop, the two huge headings deserve a more honest comment. The present one says that they get one correction like any other value, but at 1e308 a double cannot represent a difference of 360, so `1e308 - 360` is 1e308 again. A driver that makes no correction at that size gives the same number. The rows still prove that a huge finite heading is published and is not reduced by whole turns, so I keep them and state what they can show.

To pin the single correction above the circle, I add heading 700 with drift 30. The sum is 730, one correction gives 370, and that is what the card must show. No correction would give 730 and a full reduction would give 10, so the row separates all three. The neighbouring row of 700 and 20 gives 360, which is the edge and does not look like an uncorrected second turn.

The wander test openly says that a zero wander passes. For a single draw this is right, because zero lies within the range, so I keep that check as it is and only reword the comment. What is missing is a test over many draws. The new one plays fifty periods on a weak signal, holds each value to at most 2.0 units in hundredths, and requires at least one value that is not zero.

I do not want to pin particular wander values. They probably come from a pseudo-random generator, and a list of expected numbers would break with any change to the sequence or the seed without telling anyone about the pointer. Requiring one nonzero value in fifty is loose enough to survive such a change, and it still fails when the wander is never set. After every draw, a second frame with the clock standing still must give the same value, which ties the change of wander to the clock and not to the number of frames.

The check for a strong signal has a related problem. It expects a wander of 0.0 after the signal becomes strong, but the draw just before it may have been zero already, and then nothing has been cleared. The new test first plays weak periods until the wander is not zero, with a limit of fifty so that it cannot hang, and asserts that it found one. Only then does it switch to `STRONG` and expect zero after that period and after another one. Both new tests move the clock by 3001 ms, the step that the present test already describes as past any period.

On the needle's speed table I add the downward run from 90 to a target of 50. In one-second frames the speed goes to -7 and the pointer to 83, then the speed is held at -12 and the pointer goes to 71 and 59. In the fourth frame 9 units remain, so a step of 12 would pass the target and the pointer lands on 50. Without the limit, the second frame would give -14 and 69. This mirrors the upward run with the same rates, so the expected values follow from rules that the suite already relies on.

The test that follows the pointer onto its target checks the slowing inside a loop that ends as soon as the pointer is on 50. If a change to the dynamics brought the pointer there within the first forty frames, the loop body would be skipped and those checks would vanish without a failure. I assert before the loop that the pointer is at 45 or more and still below 50. By the rates in the comments it should be at about 48.1 by then, so the bounds leave room on both sides.

`NaN` and `Inf` are needed by the heading cases, so they move up beside the first fixture that uses them, and the needle cases keep using the same constants. The result depends on nothing new in the fake host: the write log, the clock and the variable access are used already. What should be confirmed is that the nonzero wander turns up comfortably within fifty periods, which I expect from values in hundredths across a range of two units.

@@ -36,14 +36,33 @@
     testing_host::FakeHost host;
 };
 
-using HeadingDriverTest = DriverTest;
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+class HeadingDriverTest : public DriverTest {
+protected:
+    // The driver is constructed with the fixture, so its names are bound here, once the base has set
+    // the table up.
+    void SetUp() override {
+        DriverTest::SetUp();
+        driver.bind();
+    }
+    // Sets both inputs and runs one update.
+    void playFrame(double headingDegrees, double driftDegrees) {
+        host.setSimVar("PLANE HEADING DEGREES MAGNETIC", "degrees", 0, headingDegrees);
+        host.set("GyroDriftAngle", driftDegrees);
+        driver.update();
+    }
+    // What the card shows: the variable the driver writes.
+    double card() { return host.get("HsiHeading"); }
+
+    avionics::HeadingDriver driver;
+};
 
 // A sum above 360 loses 360 once and one below 0 gains 360 once; 0 and 360 themselves stay. So 350
 // + 15 = 365 shows 5, 350 + 10 shows 360, and 10 - 400 = -390 shows -30, still outside the circle
 // because there is no second turn.
 TEST_F(HeadingDriverTest, IndicatedHeadingIsHeadingPlusDriftCorrectedOnce) {
-    avionics::HeadingDriver driver;
-    driver.bind();
     struct Case {
         double heading;
         double drift;
@@ -60,48 +79,61 @@
                           {700, 20, 360},
                           {360, 0.5, 0.5},
                           {-0.5, 0, 359.5},
-                          // Huge but finite: one correction, as for any other value.
+                          // More than two turns lose only one: 730 shows 370.
+                          {700, 30, 370},
+                          // Huge but finite: published, and not reduced to the circle. At this size 360
+                          // is lost in the rounding, so these two cannot show the correction itself.
                           {1e308, 0, 1e308 - 360},
                           {-1e308, 0, -1e308 + 360}};
     for (const Case& c : cases) {
-        host.setSimVar("PLANE HEADING DEGREES MAGNETIC", "degrees", 0, c.heading);
-        host.set("GyroDriftAngle", c.drift);
         // The log grows over the whole loop, so each case is measured from its own starting size.
         const size_t writes = host.moduleWrites.size();
-        driver.update();
+        playFrame(c.heading, c.drift);
         ASSERT_EQ(host.moduleWrites.size(), writes + 1) << "one write per update";
         EXPECT_EQ(host.moduleWrites.back().name, "HsiHeading");
-        EXPECT_DOUBLE_EQ(host.get("HsiHeading"), c.shown) << c.heading << " + " << c.drift;
+        EXPECT_DOUBLE_EQ(card(), c.shown) << c.heading << " + " << c.drift;
     }
 }
 
 // It is the sum that has to be finite: 1e308 + 1e308 overflows to infinity although both inputs
 // are finite, and infinity minus infinity is not a number.
-TEST_F(HeadingDriverTest, AHeadingThatIsNoFiniteNumberLeavesTheCardOnTheLastOne) {
-    avionics::HeadingDriver driver;
-    driver.bind();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double heading, drift;
-    } cases[] = {{nan, 10}, {10, nan},   {inf, 0},       {-inf, 0},       {0, inf},
-                 {0, -inf}, {inf, -inf}, {1e308, 1e308}, {-1e308, -1e308}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.heading) + " + " + std::to_string(c.drift));
-        // A good frame first puts 90 + 1.5 = 91.5 on the card, so each bad case has a known value
-        // to preserve, whatever the case before it did.
-        host.setSimVar("PLANE HEADING DEGREES MAGNETIC", "degrees", 0, 90.0);
-        host.set("GyroDriftAngle", 1.5);
-        driver.update();
-        ASSERT_EQ(host.get("HsiHeading"), 91.5);
-        host.setSimVar("PLANE HEADING DEGREES MAGNETIC", "degrees", 0, c.heading);
-        host.set("GyroDriftAngle", c.drift);
-        const size_t writes = host.moduleWrites.size();
-        driver.update();
-        EXPECT_EQ(host.moduleWrites.size(), writes) << "nothing written";
-        EXPECT_EQ(host.get("HsiHeading"), 91.5);
-    }
-}
+struct UnusableReading {
+    const char* name;
+    double heading;
+    double drift;
+};
+
+class UnusableHeading : public HeadingDriverTest, public ::testing::WithParamInterface<UnusableReading> {};
+
+// Each reading runs on a fresh fixture, so the good frame before it has to put 91.5 on the card itself
+// and cannot pass on a value left by another case.
+TEST_P(UnusableHeading, LeavesTheCardOnTheLastOneUntilAGoodOneComes) {
+    const size_t writes = host.moduleWrites.size();
+    playFrame(90.0, 1.5);
+    ASSERT_EQ(host.moduleWrites.size(), writes + 1);
+    ASSERT_EQ(card(), 91.5);
+
+    playFrame(GetParam().heading, GetParam().drift);
+    EXPECT_EQ(host.moduleWrites.size(), writes + 1) << "nothing written";
+    EXPECT_EQ(card(), 91.5);
+
+    // A different heading from before, so that a driver that no longer publishes is noticed.
+    playFrame(120.0, 2.0);
+    EXPECT_EQ(host.moduleWrites.size(), writes + 2) << "published again";
+    EXPECT_EQ(card(), 122.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, UnusableHeading,
+                         ::testing::Values(UnusableReading{"HeadingNotANumber", NaN, 10},
+                                           UnusableReading{"DriftNotANumber", 10, NaN},
+                                           UnusableReading{"HeadingInfinite", Inf, 0},
+                                           UnusableReading{"HeadingMinusInfinite", -Inf, 0},
+                                           UnusableReading{"DriftInfinite", 0, Inf},
+                                           UnusableReading{"DriftMinusInfinite", 0, -Inf},
+                                           UnusableReading{"InfinitiesCancel", Inf, -Inf},
+                                           UnusableReading{"SumOverflowsUp", 1e308, 1e308},
+                                           UnusableReading{"SumOverflowsDown", -1e308, -1e308}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class AdfNeedleTest : public DriverTest {
 protected:
@@ -119,6 +151,12 @@
     }
     // Reads the variable that the tests also write to place the pointer.
     double pointer() { return host.get("AdfCdiNeedle"); }
+    // Moves the clock past any wander period, plays one frame and gives the wander after it.
+    double wanderAfterAPeriod() {
+        host.clockMs += 3001;
+        needle.animate(0.1);
+        return needle.wander();
+    }
 
     avionics::AdfNeedle needle;
 };
@@ -139,8 +177,6 @@
     std::vector<NeedleStep> steps;
 };
 
-constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double Inf = std::numeric_limits<double>::infinity();
 // A strong signal (no wander) and the bearing that puts the target at 50.
 constexpr double STRONG = 400.0;
 
@@ -192,6 +228,13 @@
                     {STRONG, 0, 0.02, 0.44, 46.0267}}},
         NeedleCase{
             "DownWhenJustPastTheTarget", 60, {{STRONG, 0, 0.5, -3.5, 58.25}, {STRONG, 0, 0.5, -7, 54.75}}},
+        // The same limit of 12 units/s on the way down, on frames that move by it and one that snaps.
+        NeedleCase{"AcceleratesDownCapsAndSnaps",
+                   90,
+                   {{STRONG, 0, 1, -7, 83},
+                    {STRONG, 0, 1, -12, 71},
+                    {STRONG, 0, 1, -12, 59},
+                    {STRONG, 0, 1, -12, 50}}},
         NeedleCase{"CreepsDownToo", 52, {{STRONG, 0, 0.1, -0.7, 51.93}, {STRONG, 0, 1, -0.3, 51.63}}},
         // 95 to 5: up through 100 to 0, the short way round.
         NeedleCase{"UpAcrossTheWrap", 95, {{STRONG, -162, 1, 7, 2}, {STRONG, -162, 1, 0.3, 2.3}}},
@@ -248,6 +291,10 @@
     EXPECT_NEAR(speeds[1], 1.4, 1e-12);
     EXPECT_DOUBLE_EQ(*std::max_element(speeds.begin(), speeds.end()), 12.0);
 
+    // The pointer must still be short of the target here, or the loop below would check nothing.
+    ASSERT_GE(pointer(), 45.0);
+    ASSERT_LT(pointer(), 50.0);
+
     double previous = pointer();
     double previousSpeed = needle.speed();
     int frames = 0;
@@ -334,7 +381,8 @@
     host.clockMs += 2001;
     needle.animate(0.1);
     const double wander = needle.wander();
-    // Only the range and the step size are checked, so a wander of zero passes here too.
+    // A single draw may fairly be zero, so only the range and the step size are checked here; the
+    // next test plays enough periods to demand a wander that is not zero.
     EXPECT_LE(std::fabs(wander), 2.0);
     EXPECT_NEAR(wander * 100, std::round(wander * 100), 1e-9) << "hundredths of a unit";
 
@@ -344,4 +392,37 @@
     EXPECT_EQ(needle.wander(), 0.0) << "no wander at 350 or more";
 }
 
+TEST_F(AdfNeedleTest, AWeakSignalDoesWanderAndHoldsEachValueWhileTheClockStands) {
+    station(100, 0);
+    host.set("AdfCdiNeedle", 50);
+    needle.animate(0.1);
+    bool wandered = false;
+    for (int period = 0; period < 50; ++period) {
+        const double wander = wanderAfterAPeriod();
+        EXPECT_LE(std::fabs(wander), 2.0) << "period " << period;
+        EXPECT_NEAR(wander * 100, std::round(wander * 100), 1e-9) << "period " << period;
+        wandered = wandered || wander != 0.0;
+        // Another frame at the same clock time is still inside the period.
+        needle.animate(0.1);
+        EXPECT_EQ(needle.wander(), wander) << "period " << period;
+    }
+    EXPECT_TRUE(wandered) << "fifty periods without any wander";
+}
+
+TEST_F(AdfNeedleTest, AStrongSignalClearsTheWander) {
+    station(100, 0);
+    host.set("AdfCdiNeedle", 50);
+    needle.animate(0.1);
+    // There has to be a wander before its end can be checked; the limit keeps the loop from hanging.
+    double wander = 0.0;
+    for (int period = 0; period < 50 && wander == 0.0; ++period) {
+        wander = wanderAfterAPeriod();
+    }
+    ASSERT_NE(wander, 0.0) << "no wander to clear";
+
+    station(STRONG, 0);
+    EXPECT_EQ(wanderAfterAPeriod(), 0.0);
+    EXPECT_EQ(wanderAfterAPeriod(), 0.0) << "and none comes back";
+}
+
 } // namespace
